The strings file has no way for one text to reuse another. A string whose whole text is `@string/app_name`, the usual way to point at another entry in this format, appears on screen as exactly those characters, so a shared name has to be copied into every entry that shows it, and the copies can drift apart.

Such an entry should give the text of the entry it names, including when that entry is itself a reference. If the reference leads to a missing key or runs in a circle, the text should stay as written and the log should say which key is affected.

The constructor fills `table` by parsing the file. After a successful parse it only clears `currentKey` and `inString`. The one rewriting step beside it, `unescapeApostrophes`, replaces a backslash and apostrophe with an apostrophe and touches nothing else. A text such as `@string/app_name` therefore stays in `table` as literal characters. Callers such as the notice layer pass the text they get from `getString` straight to a label, so the player sees the raw reference.

I want to resolve references once, at the end of loading, and not inside `unescapeApostrophes` or while elements arrive. A reference may name an entry further down the file, so its target is not known until parsing has finished. Following references on each lookup would also work, but it would repeat the same walk for every label and report a broken reference again each time. Resolving in the constructor leaves plain texts in `table`, and lookups need no change at all.

Only a text that consists entirely of a reference counts. `referencedKey` finds the first and last characters that are not a space, tab, carriage return or newline, requires `@string/` at the start of that range, and returns the rest as the key. Ignoring the outer whitespace matters because an XML author may put the reference on its own indented line. A sentence with `@string/app_name` in the middle is not a reference and keeps its characters, which avoids inventing a substitution syntax inside texts. A bare `@string/` yields an empty key and is also left alone.

Take two entries, `app_name` with the text `Sky Run` and `title` with the text `@string/app_name`. Today `title` gives `@string/app_name`. With the new pass, `referencedKey` returns `app_name`, `referencedText` finds `Sky Run`, which is no reference itself, and that text is assigned to `title`. If a third entry `header` contains `@string/title`, it also ends up as `Sky Run`, whether `title` has already been resolved or not.

Circles need a firm bound. If `a` is `@string/b` and `b` is `@string/a`, a naive walk never ends. A chain without a circle visits each entry at most once, so `table.size()` lookups are always enough to reach its end. With these two entries the walk looks up `b`, then `a`, and then stops with a null result. Counting steps is simpler than keeping a set of visited keys, and it does not need to tell a circle apart from a missing key, because both are handled the same way.

For a broken reference I keep the text as written. Replacing it with an empty string would hide the mistake and leave a blank label, while the literal reference at least shows which key was meant. Someone still has to find the wrong entry, so I log one line per affected entry with `CCLog`, giving its key and the key it refers to. Both go in as `%s` arguments, since they come from the file and must not act as a format. `CCLog.h` becomes a direct include for this.

Updating entries in place while walking the map is safe. Assigning to `m_sString` changes neither the keys nor the structure of the map, so the iteration stays valid. A resolved entry receives a text that is not a reference, so a later chain through it simply ends sooner with the same result. A broken entry is not modified, so every entry that depends on it is reported as broken too, regardless of the order. Each entry also keeps its own `CCString` and only copies the characters, so no reference count changes and no two keys share an object that would then be released twice.

The branch for an unreadable file releases the entries and empties `table`. The new pass belongs in the alternative branch, so a file that breaks part-way still gives no texts and produces no misleading messages about references whose targets were never read. Texts that are not references come out of the pass unchanged. The one visible difference for existing data is a text that already has this exact form, and showing its target is the point of the change.

Tests on fixture files should pin a reference to an earlier entry and one to a later entry, a chain of two references, and a reference surrounded by line breaks. They should also check that a missing target and a two-entry circle keep their texts and log the affected keys, which `CCLogCapture` can collect. A sentence that merely contains `@string/app_name` should be checked as unchanged.

@@ -3,16 +3,59 @@
 #include <cstring>
 
 #include "CCFileUtils.h"
+#include "CCLog.h"
 
 using namespace cocos2d;
 
 namespace {
 Locale* s_sharedState = nullptr;
 
+// A text made of this prefix and a key stands for the text of that key.
+const char kReferencePrefix[] = "@string/";
+
+typedef std::map<std::string, CCString*> TextTable;
+
 // Every backslash + apostrophe becomes an apostrophe, until none is left.
 void unescapeApostrophes(std::string& s) {
     for (size_t pos = s.find("\\'"); pos != std::string::npos; pos = s.find("\\'", pos == 0 ? 0 : pos - 1))
         s.replace(pos, 2, "'");
+}
+
+// The key that text refers to (white space around the reference is ignored), or an empty string
+// when text is not a reference.
+std::string referencedKey(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const size_t prefixLength = std::strlen(kReferencePrefix);
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos || text.compare(first, prefixLength, kReferencePrefix) != 0) return "";
+    const size_t keyStart = first + prefixLength;
+    return text.substr(keyStart, text.find_last_not_of(blanks) + 1 - keyStart);
+}
+
+// The text that key leads to, through further references if need be. Null when the references
+// end at a missing key or run in a circle.
+const CCString* referencedText(const TextTable& table, std::string key) {
+    // Without a circle each entry is visited at most once, which bounds the walk.
+    for (size_t steps = 0; steps < table.size(); ++steps) {
+        auto it = table.find(key);
+        if (it == table.end()) return nullptr;
+        const std::string next = referencedKey(it->second->m_sString);
+        if (next.empty()) return it->second;
+        key = next;
+    }
+    return nullptr;
+}
+
+// Replaces every reference by the text it leads to. A broken one stays as written and is logged.
+void resolveReferences(TextTable& table) {
+    for (auto& e : table) {
+        const std::string key = referencedKey(e.second->m_sString);
+        if (key.empty()) continue;
+        if (const CCString* target = referencedText(table, key))
+            e.second->m_sString = target->m_sString;
+        else
+            CCLog("Locale: %s refers to %s, which leads to no text", e.first.c_str(), key.c_str());
+    }
 }
 }  // namespace
 
@@ -31,6 +74,9 @@
         // shows as itself rather than some texts cut where the file broke.
         for (auto& e : table) e.second->release();
         table.clear();
+    } else {
+        // Only now is every key known: a reference may name an entry further down the file.
+        resolveReferences(table);
     }
     currentKey.clear();
     inString = false;
